Chart scale fitting breaks down for very large finite values. A trace whose values all lie above 1e99, or all below -1e99, gets a wrong extent at one end. Two equal limits so large that subtracting 0.05 changes nothing come back as an axis of zero width. Near the top of the double range, a fit can return infinite limits or be skipped although the span is finite. Finite limits with a finite span should give a finite window of non-zero width that covers them. Ordinary limits must keep the windows they get today.

The fitting code handles everyday magnitudes well, but several of its steps assume that the numbers are far from the limits of a double. The first is in AxisExtents::Add, which compares each value with starting limits of 1e99 and -1e99. If the only value is 1e100, max becomes 1e100, but min stays at 1e99 because 1e100 is not below it. The extent then contains a limit that was never in the data. Letting the first finite value set both ends fixes this without depending on the starting limits. Testing the any flag before setting it is enough.

The second problem is in the equal-limits branch of FitScale. With max and min both 1e20, min -= 0.05 leaves min at 1e20, because neighbouring doubles there are thousands apart. The span is 0, FitStep gives 0.01, and half of that is also lost when it is taken from or added to the centre. The window covers the data in the sense of the comparison, so the function returns max and min both equal to 1e20. Any caller that divides by the axis width would then divide by zero.

I considered moving min to the adjacent double, but that gives a window whose width is mostly rounding error. Scaling one limit by 0.95 gives a readable axis instead. For 1e20, lo becomes 9.5e19, the span is 5e18, and the refined centre is 9.75e19, so the window is 9.5e19 to 1e20. For a negative value I scale max rather than min, because this moves towards zero and cannot overflow even at the most negative double. The new branch runs only if the limits are still equal after the subtraction, so 9999 and ordinary equal limits behave as before.

The third problem is in FitStep. Its loop goes up to exponent 308, where the mantissa 2 already overflows to infinity. Infinity is not smaller than the span, so it is returned as a step for any finite span above 1e308. FitScale then subtracts and adds half of an infinite width, and the limits become infinite. Returning the span as soon as a candidate is not finite gives a usable width. Lowering the loop bound would not be right, because it would also drop the valid step of 1e308.

The fourth problem is the centre. The sum max + min can overflow when both limits are large and of the same sign, although the centre itself is representable. For lo = 1.1e308 and hi = 1.7e308 the present code sees an infinite c and returns without fitting. I keep (max + min) / 2.0 as the normal formula, so that ordinary results do not change in rounding, and halve the limits separately only when the sum overflows. An infinite span still returns early, since no finite width can cover it.

Once such centres are accepted, the window itself can overflow. In that example the step is 1e308, and a centre of 1.4e308 puts the top at infinity, which passes max >= hi. The loop therefore has to accept only finite windows. When refinement ends, the fallback must also treat a limit that is not finite as one to be placed again. It sets max to 1.7e308 and min to about 7e307, which covers the data at the intended width.

The fallback order matters for negative data. Placing the top at hi can push hi - step below the lowest double, so the second check must also catch a min that is not finite and start the window at lo. The first centre for very negative limits can be NaN, and the same finiteness checks cover that case, because NaN fails the acceptance comparison as well.

Tests should pin a single Add of 1e100 and of -1e100, with min equal to max afterwards. They should also check FitStep(1.5e308) and FitScale for equal limits of 1e20 and -1e20, for 1.1e308 to 1.7e308, and for its negative mirror. In each FitScale case both results should be finite, max should exceed min, and the input should be covered. The existing expectations, such as FitStep(100.5) giving 200, still hold because the new checks do not trigger at those magnitudes.

@@ -8,11 +8,13 @@
     if (!std::isfinite(value)) {
         return;
     }
+    // The first value sets both ends: data beyond +-1e99 would not replace both starting limits.
+    const bool first = !any;
     any = true;
-    if (value < min) {
+    if (first || value < min) {
         min = value;
     }
-    if (value > max) {
+    if (first || value > max) {
         max = value;
     }
 }
@@ -37,6 +39,9 @@
     for (int exponent = -2; exponent <= 308; ++exponent) {
         for (double m : kMantissas) {
             const double step = ScaleUp(m, exponent);
+            if (!std::isfinite(step)) {
+                return span;
+            }
             if (!(step < span)) {
                 return step;
             }
@@ -62,6 +67,15 @@
             return;
         }
         min -= 0.05;
+        if (max == min) {
+            // 0.05 is lost in the rounding of a large value: open the limits by 5 % of it,
+            // towards zero so that the new limit cannot overflow.
+            if (max > 0.0) {
+                min *= 0.95;
+            } else {
+                max *= 0.95;
+            }
+        }
     }
     if (min == 0.0) {
         min = 1e-10;
@@ -73,8 +87,12 @@
     const double lo = min;
     const double hi = max;
     const double span = hi - lo;
-    const double c = (max + min) / 2.0;
-    if (!std::isfinite(span) || !std::isfinite(c)) {
+    double c = (max + min) / 2.0;
+    if (!std::isfinite(c)) {
+        // The sum of two large limits can overflow although their centre does not.
+        c = max / 2.0 + min / 2.0;
+    }
+    if (!std::isfinite(span)) {
         return;
     }
     const double step = FitStep(span);
@@ -92,19 +110,21 @@
     for (;;) {
         min = g - step / 2.0;
         max = g + step / 2.0;
-        if (min <= lo && max >= hi) {
+        // A window that runs past the largest double covers the data but is of no use.
+        if (min <= lo && max >= hi && std::isfinite(min) && std::isfinite(max)) {
             break;
         }
         // The refinement has reached the end of what 10^p can express (it underflows near
-        // 10^-323): place the window over the data instead.
+        // 10^-323): place the window over the data instead. An end that is not finite is
+        // placed again like one that leaves data out.
         --p;
         const double next = c == 0.0 ? 0.0 : NearestMultiple(c, p);
         if (p < -330 || !std::isfinite(next)) {
-            if (max < hi) {
+            if (max < hi || !std::isfinite(max)) {
                 max = hi;
                 min = hi - step;
             }
-            if (min > lo) {
+            if (min > lo || !std::isfinite(min)) {
                 min = lo;
                 max = lo + step;
             }
